When the sidebar is collapsed, it drops two things the expanded one shows. The day's conflict count disappears from the day planning entry, so someone working with the narrow sidebar gets no hint there that the loaded plan has conflicts. The group headings also go, which leaves one unbroken run of icons.

The collapsed sidebar should show the conflict count with its icon, shortened to "99+" above 99 so that it fits, and nothing when there are no conflicts. It should also mark visibly where each new group starts. The expanded sidebar must look as it does today.

The collapsed sidebar is meant to save width, but today it also loses information. In `screen_entry`, the collapsed branch returns a button holding only the centred glyph, before the code that looks at `app.day_plan->conflicts` runs. The conflict badge therefore exists only in the expanded form, and the comment above the branch says so explicitly. It reads as a deliberate shortcut, yet it hides the one figure in the list that asks the user to act.

The second loss is in `sidebar_view`. Headings are pushed only when `app.sidebar_collapsed` is false, and nothing takes their place otherwise. The four groups named in `kGroupHeadings` then run together as icons with equal spacing, so the order of the groups is kept but their boundaries are gone.

I treat both as one need: the narrow form should carry what the wide form tells, in the room it has. The title is different, because the icon already stands for it, and a title at size 12 does not fit beside an icon in that width. I leave titles out.

The width sets the terms. `kCollapsedWidth` is 66, and a collapsed entry takes a horizontal padding of 6 on each side, so at most 54 remain before the sidebar's own padding, which takes more. Placing the existing badge beside the glyph would need 15 for the icon plus 18 of horizontal badge padding before any digit is drawn. So I put the badge under the icon and give it a compact form: text size 10 instead of 11, and padding `Padding(1, 4)` instead of `Padding(3, 9)`.

Even stacked, an unbounded number could outgrow the pill. I cap the compact label at `kCompactCountLimit`, which is 99, and write "99+" above it. In the narrow form the exact figure matters less than knowing there are many conflicts, and the expanded entry still gives it in full. The comparison is strict, so 99 itself is written as "99" and 100 is the first count that reads "99+".

The rule for when a count exists should live in one place. At present it is a nested condition inside the expanded branch: the entry must be `Screen::DayPlanning`, a day plan must be loaded, and the number of conflicts must be above zero. Copying that into the collapsed branch would let the two forms drift apart. I move it into `entry_conflicts`, which gives 0 for any other screen and for a missing plan, and both branches then test only for a count above zero.

For the badge I prefer one `conflict_badge` with a `compact` parameter over a second function. Colours and pill style are the same in both forms; only the label limit, the text size and the padding differ. With `compact` false it gives size 11, `Padding(3, 9)` and the plain number, which are exactly the values the expanded badge has now.

For the group boundaries I considered abbreviated headings, but "OFFRE & RÉSEAU" and "COMMERCIAL & SOCIAL" have no obvious short form, and inventing some would add text that users have to learn. A short horizontal rule says all that is needed. It is 18 wide and 1 high, in `p.text_faint`, the colour the headings already use, and `theme::pill_style` can fill it without a new style.

The rule belongs between groups, so `group_opening` gives nothing for group 1 when collapsed; a line above the very first icon would separate it from nothing in the list. Groups 2, 3 and 4 each get one. Expanded, the function returns the same heading as today for every group, with text size 10 and padding 8.

The scroll position needs care, because the rules become children of `groups`. `current` is read from `groups.size()` just before the entry is pushed, so it counts whatever precedes the entry, rules included, and needs no correction. If group 1 holds n entries, the first entry of group 2 has index n today when collapsed and n + 1 afterwards, and in both cases that is its real position. The comments that speak only of headings do have to mention the rules.

Take a loaded plan with 3 conflicts. Expanded, the day planning entry shows its title and a "3" at the right edge, before and after. Collapsed, it shows only the icon today; afterwards a small "3" stands under the icon. With 140 conflicts, the expanded badge reads "140" in both cases, while the collapsed entry goes from showing nothing to showing "99+". With an empty conflict list or no plan, the collapsed entry remains the centred icon alone.

A collapsed entry with a badge becomes taller than its neighbours, by the badge and a spacing of 3. I accept that, because it affects a single entry and only while there are conflicts. The button still wraps the whole content through `entry_button`, so pressing the badge navigates just as pressing the icon does.

The expression that centres content over the full width already stands three times in the collapsed forms: the screen entry, the settings entry and the search button. The new badge would make a fourth, so I give it the name `sidebar_centred` and use it in all of them. The settings entry and the search button keep the same container, width and alignment. The public signatures do not change, and `sidebar_width` still gives the tests that call it the same values.

A test should build the view with `sidebar_collapsed` set and pin down the labels for 0, 1, 99 and 100 conflicts: no badge, "1", "99" and "99+". It should check that 100 still reads "100" when expanded, and that no count appears without a plan. A second case should select a screen in a late group in a short window and check that its entry is in view, since the rules shift the indices. Existing layout checks that measure collapsed entries still have to be run, as later groups move down slightly.

@@ -44,6 +44,14 @@
 constexpr float kMinWidth = 175;
 constexpr float kMaxWidth = 360;
 
+// Highest conflict count written out on a collapsed entry; a higher one reads "99+". The expanded
+// entry has the room to show any count in full.
+constexpr std::size_t kCompactCountLimit = 99;
+
+// Size of the rule that stands in for a group heading when the sidebar is collapsed.
+constexpr float kGroupRuleWidth = 18;
+constexpr float kGroupRuleHeight = 1;
+
 // Heading `i` belongs to screen group `i + 1`, so the order must follow the numbers returned by
 // `screen_group`. The array's size also sets how many groups the sidebar goes through.
 constexpr std::array<std::string_view, 4> kGroupHeadings{"EXPLOITATION", "OFFRE & RÉSEAU", "COMMERCIAL & SOCIAL",
@@ -51,9 +59,39 @@
 
 Text sized(std::string s, float size, Color c) { return ui::text(std::move(s)).size(size).color(c); }
 
-Element conflict_badge(std::size_t count, const theme::UiPalette& p) {
-    return container(sized(std::to_string(count), 11, p.danger))
-        .padding(Padding(3, 9))
+// Content of a collapsed entry or button, in the middle of the full width.
+Element sidebar_centred(Element content) {
+    return container(std::move(content)).width(Fill).align_x(Alignment::Center);
+}
+
+// What opens group `g` in the list: its heading or, when collapsed, a short rule that parts it
+// from the group above. The first group has none above it, so collapsed it opens with nothing.
+std::optional<Element> group_opening(const App& app, int g, const theme::UiPalette& p) {
+    if (!app.sidebar_collapsed) {
+        const std::string_view heading = kGroupHeadings[static_cast<std::size_t>(g - 1)];
+        return Element(container(sized(std::string(heading), 10, p.text_faint)).padding(8));
+    }
+    if (g == 1) return std::nullopt;
+    Element rule = container(space())
+                       .width(Fixed(kGroupRuleWidth))
+                       .height(Fixed(kGroupRuleHeight))
+                       .style(theme::pill_style(p.text_faint, p.text_faint));
+    return Element(container(std::move(rule)).width(Fill).padding(Padding(4, 0)).align_x(Alignment::Center));
+}
+
+// The conflicts to show on the entry of `s`: those of the loaded day plan on the day planning
+// entry, 0 on the others and while no plan is loaded. Entries show no badge for 0.
+std::size_t entry_conflicts(const App& app, Screen s) {
+    if (s != Screen::DayPlanning || !app.day_plan) return 0;
+    return app.day_plan->conflicts.size();
+}
+
+// The compact form fits under the icon of a collapsed entry: smaller, and its count is capped.
+Element conflict_badge(std::size_t count, bool compact, const theme::UiPalette& p) {
+    const bool capped = compact && count > kCompactCountLimit;
+    std::string label = capped ? std::to_string(kCompactCountLimit) + "+" : std::to_string(count);
+    return container(sized(std::move(label), compact ? 10 : 11, p.danger))
+        .padding(compact ? Padding(1, 4) : Padding(3, 9))
         .style(theme::pill_style(p.danger_soft, p.danger));
 }
 
@@ -70,22 +108,26 @@
 Element screen_entry(const App& app, Screen s, const theme::UiPalette& p) {
     const bool current = app.screen == s;
     Svg glyph = icon(screen_icon_name(s), 15, current ? p.accent : p.text_muted);
-    // Collapsed entries return here with a centred icon, so neither the title nor the conflict
-    // badge is built for them.
+    const std::size_t conflicts = entry_conflicts(app, s);
+    // Collapsed entries return here with a centred icon, so the title is not built for them. The
+    // conflict badge goes under the icon, as there is no room beside it.
     if (app.sidebar_collapsed) {
-        return entry_button(app, s, container(std::move(glyph)).width(Fill).align_x(Alignment::Center), Padding(9, 6), p);
+        Element content = sidebar_centred(std::move(glyph));
+        if (conflicts > 0) {
+            Element badge = sidebar_centred(conflict_badge(conflicts, true, p));
+            content = column(std::move(content), std::move(badge)).spacing(3).width(Fill);
+        }
+        return entry_button(app, s, std::move(content), Padding(9, 6), p);
     }
     Row content = row(std::move(glyph), ui::text(std::string(screen_title(s))).size(12))
                       .spacing(9)
                       .align_y(Alignment::Center)
                       .width(Fill);
-    // The badge needs a loaded day plan with at least one conflict; a count of zero shows nothing
-    // rather than "0". The flexible space before it pushes it to the right edge.
-    if (s == Screen::DayPlanning && app.day_plan) {
-        if (const std::size_t n = app.day_plan->conflicts.size(); n > 0) {
-            content.push(horizontal_space());
-            content.push(conflict_badge(n, p));
-        }
+    // A count of zero shows nothing rather than "0". The flexible space before the badge pushes it
+    // to the right edge.
+    if (conflicts > 0) {
+        content.push(horizontal_space());
+        content.push(conflict_badge(conflicts, false, p));
     }
     return entry_button(app, s, std::move(content), Padding(7, 10), p);
 }
@@ -96,8 +138,7 @@
     if (!app.sidebar_collapsed) content.push(ui::text("Paramètres").size(12));
     // Both branches are converted to `Element` because the conditional operator needs one common
     // type. Only the chosen branch runs, so `content` is moved once.
-    Element inner = app.sidebar_collapsed ? Element(container(std::move(content)).width(Fill).align_x(Alignment::Center))
-                                          : Element(std::move(content));
+    Element inner = app.sidebar_collapsed ? sidebar_centred(std::move(content)) : Element(std::move(content));
     return column(entry_button(app, Screen::Settings, std::move(inner), Padding(7, 10), p)).spacing(4).width(Fill);
 }
 
@@ -126,7 +167,7 @@
 // or the shortcut hint.
 Element search_button(const App& app, const theme::UiPalette& p) {
     if (app.sidebar_collapsed) {
-        return button(container(icon("search", 16, p.text_muted)).width(Fill).align_x(Alignment::Center))
+        return button(sidebar_centred(icon("search", 16, p.text_muted)))
             .width(Fill)
             .padding(10)
             .style(theme::secondary_button_style(p))
@@ -159,21 +200,20 @@
 
 Element sidebar_view(const App& app, const theme::UiPalette& p) {
     Column groups = column().spacing(4).width(Fill);
-    // Position of the current screen among the children of `groups`, headings included, as
-    // `show_from_start` needs it. It stays empty when the current screen has no entry in the list.
+    // Position of the current screen among the children of `groups`, headings and rules included,
+    // as `show_from_start` needs it. It stays empty when the current screen has no entry in the
+    // list.
     std::optional<std::size_t> current;
     for (int g = 1; g <= static_cast<int>(kGroupHeadings.size()); ++g) {
-        if (!app.sidebar_collapsed) {
-            groups.push(container(sized(std::string(kGroupHeadings[static_cast<std::size_t>(g - 1)]), 10, p.text_faint))
-                            .padding(8));
-        }
+        if (std::optional<Element> opening = group_opening(app, g, p)) groups.push(std::move(*opening));
         // Each group scans all the screens and keeps its own, in the order of `all_screens`. A
         // screen whose group is outside 1 to 4 gets no entry from this loop.
         for (Screen s : all_screens()) {
             if (screen_group(s) != g) continue;
             // The size is taken before the push, so it equals the index the entry is about to
             // receive. With the sidebar expanded, the first heading is child 0 and the first entry
-            // child 1; collapsed, that entry is child 0.
+            // child 1; collapsed, that entry is child 0 and the rules of the later groups count
+            // as children too.
             if (s == app.screen) current = groups.size();
             groups.push(screen_entry(app, s, p));
         }
